When several tasks are selected and more than one of their files is missing, the check of a program page names just the first missing file. The user corrects it, tries again and is told about the next one. The message should name the missing files together, each once, and stay short enough for a message box when many are missing. A single missing file should read as before.

CheckProgramPageTasks goes through the items of the page, builds a file name for each one and returns inside the loop as soon as QFileInfo says that the name is not a file. The text is then "File not found:", a line break and that one name. The items after it are not looked at, so the user learns about a second missing file only after repairing the first. This matters most when a whole folder of tasks has been moved, because then many items fail for the same reason.

I want the loop to visit the whole list, collect the names that fail and build the message afterwards. The return type can stay a QString that is empty when there is no problem. The scheduling dialog takes this result as its problem text, so it probably needs no change, but it will get a text of several lines where it used to get two. I prefer this to returning a list, which would change what the callers receive. I also keep the heading "File not found:" for several files, because it is already a translated text and a plural form would be a new one.

An unlimited list is a poor fit for a message box, so I limit it to 10 names. When there are more, one last line gives the number of the remaining files in the form "... (+2)". It contains no words, so it needs no translation either. The line building goes into a small helper next to QuoteTask, which keeps the check itself easy to read.

As an example, take a backup page with the tasks "/t/Daily.buj,/t/Weekly.buj" where neither file exists. Today the result is "File not found:\r\n/t/Daily.buj". With the new behaviour it is "File not found:\r\n/t/Daily.buj\r\n/t/Weekly.buj". If only Weekly.buj is missing, both versions give "File not found:\r\n/t/Weekly.buj", so an exact comparison for a single missing file still holds. With 12 different missing files, the heading is followed by the first 10 names in task order and then by "... (+2)".

A task may be selected twice, and now that the loop continues, its missing file would appear twice. I therefore skip a name that has already been collected, comparing the resulting file name with regard to case, as the file system does. This also covers an item given once as a bare name and once as an absolute path, provided both lead to the same text. Schedules and mail profiles return before the loop and are not affected. A test should pin down two missing files in their order, an existing file between two missing ones, a duplicate, and the limit with exactly 10 and with 11 missing files.

@@ -29,6 +29,20 @@
   // Commas separate tasks in TProgramPage::Tasks and blanks separate them on the command line, so
   // an item holding either is quoted.
   return QuoteIfContains(item, {u' ', u','});
+}
+
+// The most files a message names, so that it still fits a message box.
+constexpr int MaxListedFiles = 10;
+
+// The files one per line. Those beyond MaxListedFiles are only counted, in a last line "... (+n)",
+// which holds no word and so needs no translation.
+QString ListFiles(const QStringList &files) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  const int more = int(files.size()) - MaxListedFiles;
+  if (more <= 0)
+    return files.join(lineBreak);
+  const QStringList shown = files.mid(0, MaxListedFiles);
+  return shown.join(lineBreak) + lineBreak + QStringLiteral("... (+%1)").arg(more);
 }
 
 // "word:value" for an abbreviation of keyword; value gets the part after ":".
@@ -295,12 +309,17 @@
   if (page.KlAction == paSchedule || page.KlAction == paKlMailBackup)
     return QString();
   const QString ext = KlActionInfo(page.KlAction).Ext.mid(1);
+  // All missing files are told at once, so that the user can correct them in one go; a file that
+  // is named twice is listed once.
+  QStringList missing;
   for (const QString &item : items) {
     const QString file = IsAbsolutePath(item) ? item : MakeFileName(page.Path, item, ext);
-    if (!QFileInfo(file).isFile())
-      return _("File not found:") + QStringLiteral("\r\n") + file;
-  }
-  return QString();
+    if (!QFileInfo(file).isFile() && !missing.contains(file))
+      missing.append(file);
+  }
+  if (missing.isEmpty())
+    return QString();
+  return _("File not found:") + QStringLiteral("\r\n") + ListFiles(missing);
 }
 
 QString TaskFieldText(const QString &tasks) {
